The random contact file test mostly checks the shape of what the readers return. A reader could drop an address book, return another record's bytes, or ignore a saved column order, and the test would still pass. We want the results compared with what the files actually hold: the book names and their order, the bulk and single record reads, and the column widths and order of the layout file. List cells should also be checked for blanks at their ends. Numbers outside the contact file should be refused by the checked read. Existing checks must stay.

The test writes random contact files and passes them to one overload of every reader, but several of its checks only look at form. For the book names it asserts that the list is not empty, that the first entry is "Main" and that no name appears twice. For ReadAllBytes it compares only the size, and for ReadContact it encodes the result and compares only the length with 1626. None of these three checks compares the content that comes back with what the file holds.

The names are the clearest example. Take a file of two records whose books are "Work" and "work". The right answer is "Main", "Work", "work". A ListBookNames that folded case and returned "Main", "Work" would satisfy the present checks, and so would one that returned "Main" alone. The loop over books does not help, because it visits only the names that were listed, so a missing book is never asked for. With the new comparison, both wrong answers differ from the expected list and fail.

The bulk read has the same weakness. A file of three records must give 4878 bytes, and a buffer of 4878 bytes in the wrong order passes today. The test still holds the string it wrote, so the strongest check is also the cheapest one: the result must equal the start of that string, up to the length of the whole records. I keep the size check before it, because the size is what proves that the loose tail was dropped.

ContactStore also has a ReadAllBytes that fills a FileBytes, which is the one meant for the list. A FileBytes keeps its memory when that is large enough and does not clear it, so the interesting case is a short file read after a long one. I therefore declare one object before the rounds and reuse it in all of them. If its size were not set back properly, bytes from an earlier round would show up in the comparison.

For the expected names I want a plain second calculation, not another call into the store. The loop that checks the rows already strips trailing blanks and zero bytes from the BookName field by hand. I move that stripping into a small helper, and a second helper gathers the names in order of first appearance, starting from "Main". The row check then uses the same helper, so the test has a single definition of a book's name and cannot drift between two of them.

Blank names need some care. A record can have an empty book name, and the declaration of ListBookNames promises every other book name without saying whether an empty one counts. I do not want the test to settle that question by accident. So I leave empty names out on both sides of the comparison. A blank name that is listed still goes through the row check, because the loop over books uses the complete list. The overload that returns the vector directly should simply agree with the one that returns a Status.

For single records I compare at two levels. The overload of ReadContact that returns a Status can also hand back the stored bytes, and those must equal the record's slice of the written file. The decoded fields of both overloads must equal what ContactRecord::decode gives for that slice. I use decode here and do not cut the fields by hand, because the question is whether the right record was fetched, and the raw comparison already answers it independently.

The loop over record numbers runs from -1 to records + 2, and this range is useful for the checked read as well. That overload is declared to fail for a record that is not in the file, so its result must be ok exactly when n lies between 1 and records. The number records + 1 matters most, since it can point at the loose bytes at the end of the file, which are no record. For the simple overload outside the range I keep only the length check. It is declared to give an empty record there, but whether its fields are empty strings or zero bytes is not something I want to fix here.

In the list cells, the present check looks for control bytes below 0x20. It would accept a cell that begins or ends with a blank. ShownField is declared to turn control characters into spaces first and to trim the ends afterwards. If those two steps were swapped, a field stored as a tab followed by "Ann" would be shown as a blank followed by "Ann". That text contains no control byte, so it passes today and fails under the new condition on the first and last characters. I also check that appendCell adds the same text after existing content, by starting from a short prefix.

I considered comparing each cell with one particular field of the record. That needs the mapping from column to field, and the declaration of ContactRows says only that there are 15 shown fields. The order is probably the file order, but that still has to be checked, so I leave the mapping out and do not build an assumption into the test.

The layout file has a different problem. Its content is 0 to 89 random bytes, and the test checks that the order holds 1 to 16 once each and that every width is at least 1. A valid order needs 16 consecutive slots of 16 bits that form a permutation of 1 to 16. Random bytes practically never produce that, so the reader always falls back to the default order here. A reader that ignored the stored order completely would pass every round.

I solve this with a second test that builds complete files of 36 slots. All slots start with random values, and the last 16 then receive a shuffled order. One round in three keeps that order valid, one repeats a column, and one puts 0 or 17 in some position. If the valid order is 16 down to 1, the result must be 16 down to 1, and if one column is repeated, the result must be 1 to 16. The widths come from the same files: a slot of 700 must come back as 700, while a slot of -5 in the first column must give its default of 1200.

I keep this apart from the existing test, with its own seed, for a practical reason. Every draw from Bytes shifts all the data after it, so extra draws inside the existing rounds would change the files that test covers. The new checks in the existing rounds draw nothing, which means its 200 files stay the same. The random layout bytes also stay, since they cover short files and odd lengths that complete 36-slot files do not.

Most of the content checks name the round in their message, because the files come from a fixed seed and the round number is enough to find the failing one again. For whole files and raw records I compare inside EXPECT_TRUE, so that a failure does not print thousands of random bytes. The opening comment of the file speaks only of crashes and shapes, so it has to mention the content as well. The expectations rest on the declared behaviour of the readers, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Random bytes in the contact file and the contact book's layout file meet
-// every reader: nothing crashes (the sanitisers watch every access) and the
-// results keep their shapes.
+// every reader: nothing crashes (the sanitisers watch every access), the
+// results keep their shapes, and the names, records and layout slots read are
+// the ones the files hold.
 #include "contacts/contact_printout.h"
 #include "contacts/contact_rows.h"
 #include "plain_sorted_order.h"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kd;
 using F = ContactRecord::Field;
@@ -52,6 +57,31 @@
     }
 };
 
+// The bytes of record n, counted from 1, within a contact file's bytes.
+std::string_view StoredRecord(std::string_view bytes, int n) {
+    return bytes.substr(static_cast<std::size_t>(n - 1) * ContactRecord::kSize,
+                        ContactRecord::kSize);
+}
+
+// A record's book name without the blanks and zero bytes at its end.
+std::string_view PlainBookName(std::string_view rec) {
+    std::string_view name = ContactField(rec, F::BookName);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\0'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// "Main", then every other name that is not blank, in the order of first appearance.
+std::vector<std::string> PlainBookNames(std::string_view bytes, int records) {
+    std::vector<std::string> names{"Main"};
+    for (int n = 1; n <= records; ++n) {
+        const std::string name(PlainBookName(StoredRecord(bytes, n)));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(RandomContactFiles, EveryReaderKeepsItsShape) {
@@ -61,6 +91,9 @@
     // earlier round would fail the checks.
     const ContactStore store(file, dir.path());
     Bytes b(20261222);
+    // Reused by all rounds too, so bytes left over from a longer file would show up after a
+    // shorter one.
+    FileBytes reused;
     for (int round = 0; round < 200; ++round) {
         std::string bytes;
         const int records = b.below(12);
@@ -77,9 +110,17 @@
         ASSERT_FALSE(names.empty());
         EXPECT_EQ(names[0], "Main");
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+        // Whether a blank name is listed is left open here: it is taken out on both sides.
+        std::vector<std::string> named = names;
+        std::erase_if(named, [](const std::string& name) { return name.empty(); });
+        EXPECT_EQ(named, PlainBookNames(bytes, records)) << "round " << round;
+        EXPECT_EQ(store.ListBookNames(), names) << "round " << round;
         std::string whole;
         ASSERT_TRUE(store.ReadAllBytes(whole));
         EXPECT_EQ(whole.size(), static_cast<std::size_t>(records) * 1626);
+        EXPECT_TRUE(whole == bytes.substr(0, whole.size())) << "round " << round;
+        ASSERT_TRUE(store.ReadAllBytes(reused));
+        EXPECT_TRUE(reused.view() == whole) << "round " << round;
 
         for (const std::string& book : names) {
             for (int tab : {0, b.below(kTabCount)}) {
@@ -92,6 +133,12 @@
                     EXPECT_EQ(rows.cell(r, ContactRows::kRecordColumn), std::to_string(n));
                     for (int c = 0; c < ContactRows::kRecordColumn; ++c) {
                         const std::string cell = rows.cell(r, c);
+                        // Control characters become blanks before the ends are trimmed, so one at
+                        // either end must leave no blank behind.
+                        EXPECT_TRUE(cell.empty() || (cell.front() != ' ' && cell.back() != ' '));
+                        std::string joined = "before|";
+                        rows.appendCell(r, c, joined);
+                        EXPECT_EQ(joined, "before|" + cell);
                         EXPECT_TRUE(std::none_of(cell.begin(), cell.end(), [](char ch) {
                             // Without the cast, a byte such as 0xFF could be negative where char
                             // is signed and would pass for a control byte.
@@ -106,12 +153,9 @@
                 // Byte 36 is the first of the last name: 10 leading bytes, 25 of first name and 1
                 // of middle. For tab 19 it must fold to 'A' + 18 = 'S'.
                 for (int n = 1; n <= records; ++n) {
-                    const std::string_view rec = std::string_view(whole).substr(
-                        static_cast<std::size_t>(n - 1) * 1626, 1626);
-                    std::string_view name = ContactField(rec, F::BookName);
-                    while (!name.empty() && (name.back() == ' ' || name.back() == '\0'))
-                        name.remove_suffix(1);
-                    if (name == book && (tab == 0 || ansi::toUpper(rec[36]) == 'A' + tab - 1))
+                    const std::string_view rec = StoredRecord(whole, n);
+                    if (PlainBookName(rec) == book &&
+                        (tab == 0 || ansi::toUpper(rec[36]) == 'A' + tab - 1))
                         expected.push_back(n);
                 }
                 std::vector<int> numbers;
@@ -127,8 +171,22 @@
         }
         // Takes in -1, 0 and two numbers past the end, which must still give a record of full
         // size.
-        for (int n = -1; n <= records + 2; ++n)
-            EXPECT_EQ(store.ReadContact(n).encode().size(), 1626u);
+        for (int n = -1; n <= records + 2; ++n) {
+            const ContactRecord plain = store.ReadContact(n);
+            EXPECT_EQ(plain.encode().size(), 1626u);
+            // The checked read refuses every number outside the file; records + 1 may point at the
+            // loose bytes, which are no record.
+            const bool inFile = n >= 1 && n <= records;
+            ContactRecord checked;
+            std::string raw;
+            ASSERT_EQ(store.ReadContact(n, checked, &raw).ok(), inFile)
+                << "round " << round << " record " << n;
+            if (!inFile) continue;
+            const std::string_view stored = StoredRecord(bytes, n);
+            EXPECT_TRUE(raw == stored) << "round " << round << " record " << n;
+            EXPECT_EQ(plain.fields, ContactRecord::decode(stored).fields);
+            EXPECT_EQ(checked.fields, plain.fields);
+        }
 
         std::string layout = b.random(static_cast<std::size_t>(b.below(90)));
         test::writeFile(ContactBookLayoutPath(dir.path()), layout);
@@ -146,3 +204,38 @@
             EXPECT_GE(w, 1);
     }
 }
+
+// Random bytes practically never hold a valid column order, so these files are built slot by slot.
+TEST(RandomContactFiles, LayoutFileGivesItsValidSlots) {
+    test::TempProgramFolder dir;
+    const ContactBookLayout designed;
+    Bytes b(20261223);
+    for (int round = 0; round < 200; ++round) {
+        std::array<std::int16_t, ContactBookLayout::kSlotCount> slots{};
+        for (std::int16_t& slot : slots)
+            slot = static_cast<std::int16_t>(b.below(65536) - 32768);
+        auto order = designed.order;
+        std::shuffle(order.begin(), order.end(), b.rng);
+        // In turn: a valid order, one with a repeated column, one with a number outside 1 to 16.
+        const int kind = round % 3;
+        const auto at = static_cast<std::size_t>(b.below(16));
+        if (kind == 1) order[at] = order[(at + 1) % 16];
+        if (kind == 2) order[at] = b.below(2) ? 17 : 0;
+        // The order takes the last 16 of the 36 slots.
+        for (std::size_t i = 0; i < order.size(); ++i)
+            slots[20 + i] = static_cast<std::int16_t>(order[i]);
+        std::string bytes;
+        for (std::int16_t slot : slots) {
+            bytes += static_cast<char>(slot & 0xFF);
+            bytes += static_cast<char>((slot >> 8) & 0xFF);
+        }
+        test::writeFile(ContactBookLayoutPath(dir.path()), bytes);
+
+        ContactBookLayout l;
+        ASSERT_TRUE(ReadContactBookLayout(dir.path(), l));
+        EXPECT_EQ(l.order, kind == 0 ? order : designed.order) << "round " << round;
+        for (std::size_t i = 0; i < l.widths.size(); ++i)
+            EXPECT_EQ(l.widths[i], slots[i] >= 1 ? slots[i] : designed.widths[i])
+                << "round " << round << " column " << i + 1;
+    }
+}
